When a check fails in the result tests, it is hard to tell which kind of result is at fault. The identity table gives no row name, the table of what each kind says about itself gives a bare row number, and the equality and hashing loop says nothing about the result in hand. Section kinds appear at best as a number. Failures in these places should name the kind of result or section in words, and a wrong identity should be readable as text. What is checked and expected must stay the same.

The checks themselves are sound; their weakness is the text they produce when they fail. Several of them run inside a loop over a table, so the source line that gtest reports is the same for every row. Apart from the compared values that gtest prints, the only thing that can distinguish one row from another is what the test writes itself, and today it writes little or nothing.

`FormesDeLIdentite` is the clearest case. Its loop compares `resultat.id()` with `id` and then compares the genre with `numero++`, and neither check has a message. The values it compares are `QString` objects, which gtest probably prints as a sequence of code units rather than as a sentence, depending on the Qt and gtest versions in use. A reader then has to reconstruct the identity by hand before knowing which of the nine rows produced it.

Take the file row, whose expected identity is `fichier:/tmp/Mon rapport.pdf`. If the path stopped being decoded, the identity would become `fichier:/tmp/Mon%20rapport.pdf` and the check would rightly fail. Under the present lines the failure carries no text from the test. With the new lines it ends with `fichier : fichier:/tmp/Mon%20rapport.pdf`, so both the row and the mistake can be read at once.

The table in `CeQueChaqueGenreDitDeLui` does a little better, because `SCOPED_TRACE(numero)` attaches the row number. For the file row that number is 6, and someone has to count rows from zero to find it. The present comment even has to explain that the trace is taken before the counter is incremented. Once each row has a `nom`, the trace reads `fichier`, and the order of the trace and the increment no longer matters to the reader.

The section comparison in that loop has a second problem: `GenreSection` and `Resultat::Genre` are two enums with different orders. In `Resultat::Genre` the value 7 is a page, while in `GenreSection` it is the files section. If a page were put in the files section, a reader would see row 7 beside a section that may also be printed as 7, and could easily take one for the other. I therefore want the message to give both the section obtained and the section expected by name.

A function for this already exists: `nomDuCas` takes a `GenreSection` and returns its name, and its declaration says that reports and tests write sections that way. I use it instead of a second list of section names in the test, which would have to follow the enum by hand. For the misplaced page, the trace gives `page` and the message would probably read `fichiers au lieu de pages`; the exact spelling is up to `nomDuCas`, and no check depends on it.

For the kinds of result I write the name in each row. I could instead derive it from `genre()` through a small switch, but `genre()` is one of the things under test, so a wrong genre would also give a wrong label. A literal name stays correct when the code is not. It can be mistyped, but the counter still ties each row to its enum value, so a bad name would mislead only a reader and would never hide a failure.

In the first table this means replacing `std::pair` with a small local struct that has the fields `nom`, `resultat` and `id`. A tuple would avoid the declaration, but named fields suit a table that already needs a moment to read, and the second table uses a local struct too. I also considered a parameterised test with one instance per kind. It would put the name in the test title, but the running counter depends on going through all the rows in order within one test, and that is how a moved kind is caught.

The loop in `EgaliteEtHachageStructurels` has no names and does not need a table of them. Each result there already has an identity that begins with its kind, so `r.id().toStdString()` works well as a trace. If the hash of a copied calculation differed from that of the original, the present lines would report the two hashes and nothing about the result, while the new trace adds `calcul`. It covers the equality check and the hash check with one statement.

The trace does call `id()` on every pass, even when all is well, whereas text streamed after an `EXPECT_EQ` is evaluated only on failure. The cost is nine short strings, which is negligible. It does make this test call `id()`, but if `id()` were wrong there, the trace would simply be wrong and the equality checks would still judge the results on their own.

In `TitresEtIdentite` the loop streams only `i`. If `aUnTitre` were wrong for the last value, the failure would say 9, and someone would have to look up the enum. I keep the number, because the loop walks raw values and the number is what it iterates on, and I follow it with the name, which should give `9 : meilleurs`. The check on `section.id()` compares the same enum, so its message gives the name of the section obtained.

No expected value, argument or comparison changes, so the tests should pass or fail exactly as they do now. The comment saying that the rows have no name becomes false and has to be rewritten. No further test is needed for message text. What deserves a check by hand is to break one expected identity and one expected section temporarily, and to confirm that the output names the right row and shows the identity in plain characters.

@@ -64,25 +64,36 @@
 
 TEST(Resultat, FormesDeLIdentite)
 {
-    const std::pair<Resultat, QString> cas[] = {
-        {Resultat::agent(Agent::talvir(), u"Quel temps ?"_s), u"agent:talvir"_s},
-        {Resultat::raccourci(recherche(), u"paris"_s), u"raccourci:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s},
-        {Resultat::texteRapide(TexteRapide{idFixe, u"/rdv"_s, u"Rendez-vous"_s, true}),
+    // On failure, the name tells which row is at fault and the identity obtained is written as text.
+    struct Forme
+    {
+        const char *nom;
+        Resultat resultat;
+        QString id;
+    };
+    const Forme formes[] = {
+        {"agent", Resultat::agent(Agent::talvir(), u"Quel temps ?"_s), u"agent:talvir"_s},
+        {"raccourci", Resultat::raccourci(recherche(), u"paris"_s),
+         u"raccourci:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s},
+        {"texteRapide", Resultat::texteRapide(TexteRapide{idFixe, u"/rdv"_s, u"Rendez-vous"_s, true}),
          u"texte:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s},
-        {Resultat::calcul(42.5), u"calcul"_s},
-        {Resultat::commande(commande()), u"commande:fenetres.enregistrer"_s},
+        {"calcul", Resultat::calcul(42.5), u"calcul"_s},
+        {"commande", Resultat::commande(commande()), u"commande:fenetres.enregistrer"_s},
         // Le chemin décodé, sans la barre finale d'un paquet.
-        {Resultat::appli(safari()), u"appli:/Applications/Safari.app"_s},
-        {Resultat::fichier(ElementFichier{adresse(u"file:///tmp/Mon%20rapport.pdf"_s), u"Mon rapport.pdf"_s,
+        {"appli", Resultat::appli(safari()), u"appli:/Applications/Safari.app"_s},
+        {"fichier",
+         Resultat::fichier(ElementFichier{adresse(u"file:///tmp/Mon%20rapport.pdf"_s), u"Mon rapport.pdf"_s,
                                           u"com.adobe.pdf"_s, std::nullopt}),
          u"fichier:/tmp/Mon rapport.pdf"_s},
-        {Resultat::page(page(u"https://www.Example.com/a/b/?x=1#haut"_s, u"Page"_s)), u"page:example.com/a/b?x=1"_s},
-        {Resultat::web(u"météo"_s, adresse(u"https://www.google.com/search?q=m%C3%A9t%C3%A9o"_s)), u"web"_s},
+        {"page", Resultat::page(page(u"https://www.Example.com/a/b/?x=1#haut"_s, u"Page"_s)),
+         u"page:example.com/a/b?x=1"_s},
+        {"web", Resultat::web(u"météo"_s, adresse(u"https://www.google.com/search?q=m%C3%A9t%C3%A9o"_s)), u"web"_s},
     };
     int numero = 0;
-    for (const auto &[resultat, id] : cas) {
-        EXPECT_EQ(resultat.id(), id);
-        EXPECT_EQ(static_cast<int>(resultat.genre()), numero++);
+    for (const Forme &f : formes) {
+        const QString id = f.resultat.id();
+        EXPECT_EQ(id, f.id) << f.nom << " : " << id.toStdString();
+        EXPECT_EQ(static_cast<int>(f.resultat.genre()), numero++) << f.nom;
     }
 }
 
@@ -92,6 +103,7 @@
 {
     struct Ligne
     {
+        const char *nom;
         Resultat resultat;
         GenreSection section;
         bool retenuALaValidation;
@@ -101,19 +113,19 @@
     // The two retention columns differ only for the command: it is not retained at validation, yet
     // retained can be true for it when the predicate agrees.
     const Ligne lignes[] = {
-        {Resultat::agent(Agent::talvir(), u"x"_s), GenreSection::agent, false, false, false},
-        {Resultat::raccourci(recherche(), u"paris"_s), GenreSection::raccourcis, true, true, true},
-        {Resultat::texteRapide(TexteRapide{idFixe, u"/rdv"_s, u"Rendez-vous"_s, true}), GenreSection::textesRapides,
-         false, false, false},
-        {Resultat::calcul(1), GenreSection::calcul, false, false, false},
+        {"agent", Resultat::agent(Agent::talvir(), u"x"_s), GenreSection::agent, false, false, false},
+        {"raccourci", Resultat::raccourci(recherche(), u"paris"_s), GenreSection::raccourcis, true, true, true},
+        {"texteRapide", Resultat::texteRapide(TexteRapide{idFixe, u"/rdv"_s, u"Rendez-vous"_s, true}),
+         GenreSection::textesRapides, false, false, false},
+        {"calcul", Resultat::calcul(1), GenreSection::calcul, false, false, false},
         // Retenue une fois prise en charge, et seulement si elle est retenable.
-        {Resultat::commande(commande()), GenreSection::commandes, false, true, false},
-        {Resultat::appli(safari()), GenreSection::applis, true, true, true},
-        {Resultat::fichier(ElementFichier{adresse(u"file:///tmp/a.pdf"_s), u"a.pdf"_s, {}, std::nullopt}),
+        {"commande", Resultat::commande(commande()), GenreSection::commandes, false, true, false},
+        {"appli", Resultat::appli(safari()), GenreSection::applis, true, true, true},
+        {"fichier", Resultat::fichier(ElementFichier{adresse(u"file:///tmp/a.pdf"_s), u"a.pdf"_s, {}, std::nullopt}),
          GenreSection::fichiers, true, true, true},
-        {Resultat::page(page(u"https://exemple.fr/"_s, u"Exemple"_s)), GenreSection::pages, true, true, true},
-        {Resultat::web(u"x"_s, adresse(u"https://www.google.com/search?q=x"_s)), GenreSection::web, false, false,
-         false},
+        {"page", Resultat::page(page(u"https://exemple.fr/"_s, u"Exemple"_s)), GenreSection::pages, true, true, true},
+        {"web", Resultat::web(u"x"_s, adresse(u"https://www.google.com/search?q=x"_s)),
+         GenreSection::web, false, false, false},
     };
     // Accepts every command, so the retenu column shows the rule of the genre itself rather than a
     // refusal by the predicate.
@@ -122,11 +134,12 @@
     vide.id = QUuid::createUuid();
     int numero = 0;
     for (const Ligne &ligne : lignes) {
-        // The rows have no name, so the trace gives the row number on failure. It is taken before
-        // the counter is incremented two lines below.
-        SCOPED_TRACE(numero);
+        // The trace gives the kind of the row with any failure in this pass.
+        SCOPED_TRACE(ligne.nom);
         EXPECT_EQ(static_cast<int>(ligne.resultat.genre()), numero++);
-        EXPECT_EQ(GenresResultat::section(ligne.resultat), ligne.section);
+        const GenreSection section = GenresResultat::section(ligne.resultat);
+        EXPECT_EQ(section, ligne.section)
+            << nomDuCas(section).toStdString() << " au lieu de " << nomDuCas(ligne.section).toStdString();
         EXPECT_EQ(GenresResultat::retenuALaValidation(ligne.resultat), ligne.retenuALaValidation);
         EXPECT_EQ(GenresResultat::retenu(ligne.resultat, toutes), ligne.retenu);
         EXPECT_EQ(GenresResultat::devientRaccourci(ligne.resultat), ligne.devientRaccourci);
@@ -211,6 +224,8 @@
     };
     QSet<Resultat> ensemble;
     for (const Resultat &r : tous) {
+        // The identity begins with the kind, which is enough to tell the results of this list apart.
+        SCOPED_TRACE(r.id().toStdString());
         const Resultat copie = r;
         EXPECT_EQ(copie, r);
         // The seed must be the same on both sides, since a qHash value depends on it.
@@ -241,7 +256,7 @@
     // meilleurs, the one genre without a title.
     for (int i = 0; i <= static_cast<int>(GenreSection::meilleurs); ++i) {
         const auto genre = static_cast<GenreSection>(i);
-        EXPECT_EQ(aUnTitre(genre), genre != GenreSection::meilleurs) << i;
+        EXPECT_EQ(aUnTitre(genre), genre != GenreSection::meilleurs) << i << " : " << nomDuCas(genre).toStdString();
     }
     EXPECT_FALSE(aUnTitre(GenreSection::meilleurs));
     // Pins the upper limit of the loop above: inserting a genre before meilleurs shifts this value
@@ -250,7 +265,7 @@
 
     const SectionResultats section{GenreSection::applis, {Resultat::appli(safari()), Resultat::calcul(1)}};
     // A section is identified by its genre alone, whatever results it holds.
-    EXPECT_EQ(section.id(), GenreSection::applis);
+    EXPECT_EQ(section.id(), GenreSection::applis) << nomDuCas(section.id()).toStdString();
     SectionResultats autreOrdre{GenreSection::applis, {Resultat::calcul(1), Resultat::appli(safari())}};
     // Same genre and same results, but in another order: the order counts in equality. Once the
     // list is copied over, both equality and hash must match again.
